The test of queue file names that fall within one second runs on the wall clock. When its three saves straddle a second, the names differ by time alone and the test proves nothing about telling them apart. The wanted outcome is that this test always exercises the same-second case. The tests should also pin that a file carries the exact time it was made, that a later save keeps that name, that a save after deletion takes the current time, and that a loaded file is renamed for the time of loading. Resuming depends on these names.

Queue files are named by the local time at which they are made, and `QueueFiles` accepts a clock as an optional third constructor argument, so the time behind a name can be chosen. The tests use that freedom in one place, the `Run` helper, whose clock is a lambda that always returns 14 March 2009, 08:05:09. That suits runs that collide on one name, but such a clock can never move.

`namesMadeInOneSecondStayApartAndInOrder` promises to cover names made within one second, yet it saves through `m_files` and its own comment says only that the three saves can fall in one second. The fixture builds `m_files` without passing a clock, so the class default, the current time, applies. Whether the test meets its subject therefore depends on when it starts.

Suppose the first save happens late in second 09 and the other two early in second 10. Under the present lines the first name ends in `08.05.09.upq` and the second in `08.05.10.upq`, which differ with no collision handling at all; only the third has to avoid a name already on disk. If the saves spread over three seconds, the test passes even for a store that never checks for an existing file. Under the new lines the clock stays at 08:05:09 for all three saves, so the second and third always meet files that already carry that time.

The cure is to give each `Run` a time of its own that a test can change. I add a member `now`, starting at the same 2009 instant as before, and let the clock lambda capture `this` and return it. A `Run` left alone behaves exactly as it does today, so the three runs that share the folder still compute one common name. Only the comment there needs mending, because they now have three clocks standing in one second and not a single frozen clock.

I considered putting one adjustable time on the whole fixture and handing it to `m_files` as well. That would take the default clock out of the tests entirely, and the default is what the program probably uses in earnest. It would also make every run share one time, while a resumed run normally starts later than the run that left the file. A time per `Run` expresses that directly and leaves the fixture's own store alone.

The lambda captures `this`, so a `Run` must stay where it is built. It holds an `ExtractionQueue`, which forbids copying and moving, so that is guaranteed already. Member order matters too: `now` is declared ahead of `files`, so it is initialised before the store that receives the clock and is destroyed after it.

With a movable clock, the exact name can be checked. The first new test has two rows. For 14 March 2009 at 08:05:09 it expects `2009.03.14 @ 08.05.09.upq`, and for 2 November 2009 at 17:45:30 it expects `2009.11.02 @ 17.45.30.upq`. The first row catches missing zero padding, and the second catches a twelve-hour clock or a swapped month and day. I write the expected names as literals, because a helper that formats the time would repeat the logic under test.

The second new test separates making a file from writing it. It saves at 08:05:09, moves the clock on by one second and saves again; the current file must still have its first name. If the name followed each save, the folder would gather several files for one queue. The test then deletes the queue file and saves once more, and now the name must be `2009.03.14 @ 08.05.10.upq`, since this is a new file made at the new time. I queue a job before the first save so that a file really exists, because an empty queue may get a name without a file.

The third new test covers taking a file over. An earlier run saves one job at 08:05:09 and ends, and a later run loads that file. One row sets the later clock to second 10, so the new name must begin with `2009.03.14 @ 08.05.10`. The other row leaves it in second 9, where the old file still occupies the plain name while the new one is being chosen. In both rows the name must differ from the old one, the folder must hold exactly one queue file, and its bytes must be the one record.

For names that collide I check only that they begin with the time stamp. The precise suffix is a detail that I do not want to pin twice, and what matters in these tests is that the name tells the right second. In the rewritten same-second test, the comparison of `savedQueues()` with the list of names made remains and still proves that the names are distinct and sorted in the order they were made. The prefix check is an extra demand on each name.

The long-path test also contains a second run, but it assembles one by hand: it resets the queue, builds a new `QueueFiles` and a new `ExtractionQueue`, and attaches them. That is the same wiring that `Run` exists for, so I use a `Run` there. I reset `m_queue` first and `m_files` after it, because the queue refers to the store. All the checks on listing, the count of three jobs, their order and the two files on disk stay, now asked of the later run.

That switch changes one circumstance. Today both halves of the long-path test use the wall clock and probably fall within the same second. Afterwards the saved file has a name from the present and the later run names its file in 2009. The result under test does not depend on this, and loading within the same second now has a row of its own, where it is certain and not a matter of speed.

To compare the later run's rows, `jobs()` has to read a queue other than the fixture's. I add an overload that takes the queue and let the version without arguments pass `*m_queue` to it, so existing comparisons read as before. Turning `jobs()` into a function that always needs a queue would touch an unrelated test for no gain.

All the new jobs carry preset result 1, which marks them as done, so none starts a worker and the tests wait for nothing. The dates are ordinary daytime hours, and the clock moves by a single second within a minute, so I expect no trouble from daylight saving in any time zone. The production code stays as it is: these tests state what the store already promises, and they should fail if a name stops following the time its file was made.

@@ -4,8 +4,8 @@
  * recording log, QueueFiles and ExtractionQueue, the last two attached to each other, and drives
  * them through AddExtraction, SaveQueue, LoadQueue and the delete calls. Expected bytes are built
  * independently by record(): per job, two 520-byte UTF-16 path fields, a result byte and a
- * reserved byte. Run adds further instances on the same folder with a frozen clock, to test runs
- * that pick the same name.
+ * reserved byte. Run adds further instances on the same folder, each with a clock that moves only
+ * when the test sets it, to test how files are named and runs that pick the same name.
  */
 #include "FakeJob.h"
 #include "QuietWindow.h"
@@ -114,14 +114,15 @@
     // create it with mkpath.
     QString folder() const { return m_dir->filePath(u"queues"_s); }
 
-    // Another run on the same folder, its clock stopped in one second.
+    // Another run on the same folder, its clock standing still until the test moves it.
     struct Run
     {
-        // The clock always returns the same second, so every save by every Run derives its name
-        // from one time stamp.
+        // What this run's clock tells. Every Run starts in the same second, so runs left alone
+        // derive their names from one time stamp.
+        QDateTime now { QDate(2009, 3, 14), QTime(8, 5, 9) };
+
         explicit Run(TestQueueFiles &test)
-            : files(test.folder(), *test.m_log,
-                [] { return QDateTime(QDate(2009, 3, 14), QTime(8, 5, 9)); })
+            : files(test.folder(), *test.m_log, [this] { return now; })
             , queue(JobServices { *test.m_log, *test.m_settings, test.m_unzip, test.m_cleanup,
                         nullptr, QString() },
                   ExtractionQueue::Owner { test.m_owner, files })
@@ -152,10 +153,11 @@
         m_queue->AddExtraction(archive, destination, preset, false);
     }
 
-    QList<Job> jobs() const
+    QList<Job> jobs() const { return jobs(*m_queue); }
+    static QList<Job> jobs(const ExtractionQueue &queue)
     {
         QList<Job> list;
-        for (const ExtractionQueue::Row &row : m_queue->rows())
+        for (const ExtractionQueue::Row &row : queue.rows())
             list << Job { row.archive, row.destination, row.result };
         return list;
     }
@@ -352,21 +354,90 @@
         QCOMPARE(contentsOf(m_files->currentFile()), record(archive(u"a.txt"_s), u"/o"_s, 1));
     }
 
+    void aQueueFileIsNamedByTheTimeItIsMade_data()
+    {
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("morning") << QDateTime(QDate(2009, 3, 14), QTime(8, 5, 9))
+                                 << u"2009.03.14 @ 08.05.09.upq"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2009, 11, 2), QTime(17, 45, 30))
+                                   << u"2009.11.02 @ 17.45.30.upq"_s;
+    }
+    void aQueueFileIsNamedByTheTimeItIsMade()
+    {
+        QFETCH(QDateTime, made);
+        QFETCH(QString, name);
+        Run run(*this);
+        run.now = made;
+        run.queue.AddExtraction(archive(u"a.txt"_s), u"/o"_s, 1, false);
+        run.files.SaveQueue();
+        QCOMPARE(run.files.currentFile(), folder() + u'/' + name);
+        QCOMPARE(queueFileNames(), QStringList { name });
+    }
+
+    // The name tells when the file was made, not when it was last written.
+    void aLaterSaveKeepsTheName()
+    {
+        Run run(*this);
+        run.queue.AddExtraction(archive(u"a.txt"_s), u"/o"_s, 1, false);
+        run.files.SaveQueue();
+        const QString first = run.files.currentFile();
+        run.now = run.now.addSecs(1);
+        run.files.SaveQueue();
+        QCOMPARE(run.files.currentFile(), first);
+
+        // With the file deleted, the next save makes a new one at the new time.
+        run.files.DeleteQueueFile();
+        run.files.SaveQueue();
+        QCOMPARE(run.files.currentFile(), folder() + u"/2009.03.14 @ 08.05.10.upq"_s);
+    }
+
+    void aFileTakenOverIsNamedByTheTimeOfTheLoad_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("in the second it was made") << 9;
+        QTest::newRow("a second later") << 10;
+    }
+    void aFileTakenOverIsNamedByTheTimeOfTheLoad()
+    {
+        QFETCH(int, second);
+        QString old;
+        {
+            Run earlier(*this);
+            earlier.queue.AddExtraction(archive(u"a.txt"_s), u"/o"_s, 1, false);
+            earlier.files.SaveQueue();
+            old = earlier.files.currentFile();
+        }
+        Run later(*this);
+        later.now = QDateTime(QDate(2009, 3, 14), QTime(8, 5, second));
+        QCOMPARE(later.files.LoadQueue(old, false), std::optional<int>(1));
+
+        // In the same second the old file still holds the plain name, so another is needed.
+        const QString current = later.files.currentFile();
+        const QString stamp = u"/2009.03.14 @ 08.05.%1"_s.arg(second, 2, 10, u'0');
+        QVERIFY(current != old);
+        QVERIFY2(current.startsWith(folder() + stamp), qUtf8Printable(current));
+        QCOMPARE(queueFileNames(), QStringList { QFileInfo(current).fileName() });
+        QCOMPARE(contentsOf(current), record(archive(u"a.txt"_s), u"/o"_s, 1));
+    }
+
     void namesMadeInOneSecondStayApartAndInOrder()
     {
+        Run run(*this);
         QStringList made;
-        // All three saves can fall in one second; each must take a name distinct from the files
-        // still on disk, and savedQueues must list them in the order made.
+        // The clock stands still, so all three saves fall in one second; each must take a name
+        // distinct from the files still on disk, and savedQueues must list them in the order made.
         for (int i = 0; i < 3; ++i) {
-            add(archive(u"a%1.txt"_s).arg(i), u"/o"_s, 1);
-            m_files->SaveQueue();
-            made << m_files->currentFile();
+            run.queue.AddExtraction(archive(u"a%1.txt"_s).arg(i), u"/o"_s, 1, false);
+            run.files.SaveQueue();
+            made << run.files.currentFile();
+            QVERIFY(made.last().startsWith(folder() + u"/2009.03.14 @ 08.05.09"_s));
             // Keep the file but forget it, as a crashed run would.
             QFile::rename(made.last(), made.last() + u".keep"_s);
-            m_files->DeleteQueueFile();
+            run.files.DeleteQueueFile();
             QFile::rename(made.last() + u".keep"_s, made.last());
         }
-        QCOMPARE(m_files->savedQueues(), made);
+        QCOMPARE(run.files.savedQueues(), made);
     }
 
     void savedQueuesAreOldestFirst()
@@ -423,18 +494,15 @@
 
         // A later run resumes it.
         m_queue.reset();
-        m_files = std::make_unique<QueueFiles>(folder(), *m_log);
-        m_queue = std::make_unique<ExtractionQueue>(
-            JobServices { *m_log, *m_settings, m_unzip, m_cleanup, nullptr, QString() },
-            ExtractionQueue::Owner { m_owner, *m_files });
-        m_files->attach(*m_queue);
+        m_files.reset();
+        Run later(*this);
         // Only the .upq is listed, not the file holding its long paths.
-        QCOMPARE(m_files->savedQueues(), QStringList { saved });
-        QCOMPARE(m_files->LoadQueue(saved, false), std::optional<int>(3));
+        QCOMPARE(later.files.savedQueues(), QStringList { saved });
+        QCOMPARE(later.files.LoadQueue(saved, false), std::optional<int>(3));
         // All three jobs come back in their original order, the long one in the middle with its
         // result.
-        QCOMPARE(jobs(), queued);
-        QCOMPARE(m_files->savedQueues(), QStringList { m_files->currentFile() });
+        QCOMPARE(jobs(later.queue), queued);
+        QCOMPARE(later.files.savedQueues(), QStringList { later.files.currentFile() });
         // After the load takes the file over, the folder again holds a queue file and its
         // long-paths file.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2); // the queue and its long paths
@@ -477,7 +545,8 @@
     // before either has written: each keeps a file of its own.
     void runsSharingTheFolderNeverShareAFile()
     {
-        // All three share the folder and the frozen clock, so they compute the same name.
+        // All three share the folder and their clocks stand in one second, so they compute the
+        // same name.
         Run mine(*this), theirs(*this), idle(*this);
         mine.files.SaveQueue(); // nothing queued yet: a name, no file
         idle.files.SaveQueue();
